The ageing tests run the analysis window with only one cut-off, 2024-03-31, and never with a limit typed into the settings dialog. Their sales fixture bills a single client. A run could therefore ignore a typed limit or a different cut-off unnoticed, and a totals row that merely repeats one client would pass.

Extend the receivables tests to cover a limit typed for one run, with the following run back on the account set's limits. Also cover the same sales at an earlier and a later cut-off, and totals and shares when two clients owe money.

The helper that drives the analysis, `runAnalysis`, takes a view and a list of party names. Its interceptor always calls `settings.SetCutOff(Cut)`, ticks the parties and confirms. It never writes to the limits table, so each analysis opened through it uses the same day and whatever limits the dialog loaded. The two settings that decide which group a bill lands in are therefore constants as far as the analysis window is concerned.

The fixture has a similar limitation. The loop in `openSales` passes client 21 to `sale` for every row, so only one client ever owes anything. When client 22 is ticked as well, its figures are zero, and the totals row holds exactly the same numbers as client 21's row. A totals row that copied the first party instead of adding the parties up would look correct.

These settings are the purpose of the dialog. The header of `TfrmBillAge` says that the limits edited there are for this run only and that the account set's own limits stay as they are. That promise has two halves: the run must use the typed limit, and the next run must not. Only a test that opens the analysis with a typed limit, and then opens it again without one, covers both.

I give `runAnalysis` two optional parameters: a `QMap<int, int>` of limits by dialog row, and a cut-off date. An empty map types nothing, and an invalid `QDate` falls back to `Cut`. Calls that pass only a view and parties therefore play the dialog exactly as they do now. A default argument cannot refer to `Cut`, because it is a non-static member, so an invalid date is the simplest way to say "the usual day".

The alternative is to call `ShowAnalysis` directly on a window with hand-made limits and ranges. That would skip the step most worth testing, namely the command passing the dialog's choices on to the window. It would also make the test build range texts that the dialog already builds. Typing into `sgAgeDef` column 2 inside the interceptor follows the route a user takes, and the dialog's own check still decides whether the value is accepted.

Order matters slightly in the interceptor. I set the cut-off first and type the limits afterwards. `QMap` iterates in ascending key order, so if a later test types several limits, they go in from the youngest group to the oldest. The new test types only one, in row 3, where 40 lies between the neighbouring limits 30 and 60.

For the fixture, I move the two statements that write a sale and its due date into a helper, `dueSale`, which takes the client as a parameter. `openSales` keeps its rows and calls the helper with client 21, so it writes the same data as before. New tests can then add a sale for client 22, or write a small set of their own, without repeating the `UPDATE` that sets `RecDate` and `FinFlag`.

The example for the limits is a sale of 20 to client 22, due on 2024-02-17. That is 43 days before 2024-03-31. With the account set's limits it belongs in column 3, captioned `31至45天`. When row 3 is typed as 40, the same sale belongs in column 4, and the captions become `31至40天` and `41至60天`. Under the present helper there is no way to express the second run: it would compute the first result again. Client 21's row must stay the same in both runs, because none of its bills is between 40 and 45 days overdue.

The same sale makes the totals meaningful. Client 21 owes 130, 600 and 50, which is 780 in all, and client 22 adds 20, so the grand total is 800. The shares are then 16.25, 75, 2.5 and 6.25 percent, which are exact at two decimals, so the expected texts do not depend on a rounding rule. I also keep the total below one thousand, because the width and decimals that `figure` mirrors are the only formatting I want these checks to rely on.

With two clients owing, I also select the second client in the scope box and check that the first row is hidden and the second is shown. Going back to index 0 must show both rows. I do not assert what the totals row displays while a single client is selected. The name `ShowTotalsFor` suggests that it follows the selection, but that still has to be confirmed in the implementation before a test fixes it.

For the cut-off I use three sales to client 21 and three days. The sales are 100 sold on 2024-03-01 and due on 2024-03-20, 300 sold on 2024-02-10 and due on 2024-03-10, and 50 sold on 2024-04-02 and due on 2024-04-20. At 2024-02-29 only the 300 has been sold, and it is not yet due. At 2024-03-31 the 100 is 11 days overdue and stays in the first column, while the 300 is 21 days overdue and moves to the second. At 2024-04-30 the 50 is 10 days overdue, the 100 is 41 days and the 300 is 51 days, so they fall in columns 1, 3 and 4 with a total of 450.

None of these ages sits exactly on a limit. Whether a bill of exactly 45 days belongs to the younger or the older group probably follows from how the statement compares dates. A test that guessed the answer would state a rule that I have not verified, so I choose ages well inside their groups. The memo is checked for each cut-off too, since it prints the day to which the figures belong.

I compare whole rows rather than chosen cells. A small function reads columns 1 to 11, and another builds the expected texts from the groups that hold something, with zero everywhere else. An amount that appears in an extra column then fails the comparison directly. An optional unit lets the same function describe the shares row, where each figure is followed by a percent sign.

After the run with 40, the test reads `tabNetMsg` row 32 and expects it to still hold 45. It then runs once more without a typed limit and expects the sale back in column 3 under the caption `31至45天`. The window is the same one each time, because there is one window per kind, so this also verifies that its captions are rebuilt together with its figures. The comments about the fixed cut-off need a small correction, since one test now names other days, and `QMap` needs its include. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ageing analysis on both backends: the settings dialog (limits,
 // parties, refusals) and the analysis window run from its command, its
-// groups, totals, shares, reuse and PDF.
+// groups, totals, shares, reuse and PDF, also with a typed limit and with
+// other cut-offs.
 
 #include "LedgerCase.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,7 +25,8 @@
 using namespace ReportFixture;
 
 // Runs the ageing tests on the fixture of the ledger tests, with a fixed cut-off of 2024-03-31
-// that every expected figure and date in the grid is reckoned from.
+// that every expected figure and date in the grid is reckoned from, unless a test names another
+// day.
 class TestBillAges : public LedgerCase {
     Q_OBJECT
 
@@ -38,6 +41,15 @@
     }
 
 private:
+    // One sale with its due date (written to RecDate), reversal flag and settled flag. The sale is
+    // written first, then its due date and settled flag are set by a second statement.
+    void dueSale(int id, int client, const char* sold, const char* due, const char* recNum,
+                 int strike = 0, int settled = 0) {
+        QVERIFY(sale(dm, id, S("XS-%1").arg(id), S(sold), client, recNum, id, 0, strike));
+        QVERIFY(run(dm, S("UPDATE tabSales SET RecDate = ?, FinFlag = ? WHERE SaleID = ?"),
+                    {QDate::fromString(S(due), Qt::ISODate), settled, id}));
+    }
+
     // Client 21's open sales by due date: 100 due 03-20, 1000 due 03-10
     // (400 of it received on April 5), 50 due 2022-01-01, 30 due after the
     // cut-off; a reversed sale, a settled one and one sold after the cut-off
@@ -64,14 +76,8 @@
                             {5, "2024-02-10", "2024-03-10", "999", 1, 0},
                             {6, "2024-02-10", "2024-03-10", "888", 0, 1},
                             {7, "2024-04-02", "2024-04-20", "777", 0, 0}};
-        // Each sale is written first, then its due date and settled flag are set by a second
-        // statement.
-        for (const Row& r : rows) {
-            QVERIFY(
-                sale(dm, r.id, S("XS-%1").arg(r.id), S(r.sold), 21, r.amount, r.id, 0, r.strike));
-            QVERIFY(run(dm, S("UPDATE tabSales SET RecDate = ?, FinFlag = ? WHERE SaleID = ?"),
-                        {QDate::fromString(S(r.due), Qt::ISODate), r.settled, r.id}));
-        }
+        for (const Row& r : rows)
+            dueSale(r.id, 21, r.sold, r.due, r.amount, r.strike, r.settled);
         // Receipt SK-1 is dated after the cut-off. Its detail rows put 400 against sale 2 and 50
         // against the reversed sale 5, and the expected 600 for sale 2 is that 1000 less the 400.
         QVERIFY(receipt(dm, 1, S("SK-1"), S("2024-04-05"), 21, "400", "400", 20));
@@ -81,14 +87,18 @@
                     {amount("400"), amount("50")}));
     }
 
-    // Runs the command with the dialog played: cut-off, the parties by name.
-    TfrmBillAnaly* runAnalysis(int view, const QStringList& parties) {
+    // Runs the command with the dialog played: the parties by name, the limits to type by their
+    // row, the cut-off. Left out, no limit is typed and the cut-off is Cut.
+    TfrmBillAnaly* runAnalysis(int view, const QStringList& parties,
+                               const QMap<int, int>& limits = {}, const QDate& cutOff = {}) {
         // The interceptor plays the settings dialog the command opens modally: it sets the
-        // cut-off, ticks every listed party whose shown name is in `parties`, and presses OK. The
-        // dialog's own result is returned, so a refusal still rejects.
-        ModalRunner::setInterceptor([this, parties](QDialog& dialog) {
+        // cut-off, types the limits, ticks every listed party whose shown name is in `parties`,
+        // and presses OK. The dialog's own result is returned, so a refusal still rejects.
+        ModalRunner::setInterceptor([this, parties, limits, cutOff](QDialog& dialog) {
             auto& settings = static_cast<TfrmBillAge&>(dialog);
-            settings.SetCutOff(Cut);
+            settings.SetCutOff(cutOff.isValid() ? cutOff : Cut);
+            for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+                settings.sgAgeDef->item(it.key(), 2)->setText(QString::number(it.value()));
             for (int i = 0; i < settings.chkListBox->count(); ++i)
                 if (parties.contains(settings.chkListBox->item(i)->text()))
                     settings.chkListBox->item(i)->setCheckState(Qt::Checked);
@@ -112,6 +122,22 @@
     // Matches the grid's text: width 10, two decimals, padded on the left, so 130 reads "
     // 130.00".
     static QString figure(double value) { return QString::asprintf("%10.2f", value); }
+    // Columns 1 to 11 of a row: the ten age groups and the total.
+    static QStringList figures(const TfrmBillAnaly& analysis, int row) {
+        QStringList texts;
+        for (int column = 1; column <= 11; ++column)
+            texts << cell(analysis, row, column);
+        return texts;
+    }
+    // What `figures` reads when the groups hold these values by column, the other groups zero and
+    // the last column `total`. `unit` follows each figure, as "%" does in the shares row.
+    static QStringList expected(const QMap<int, double>& groups, double total,
+                                const QString& unit = {}) {
+        QStringList texts;
+        for (int column = 1; column <= 11; ++column)
+            texts << QString(figure(column == 11 ? total : groups.value(column)) + unit);
+        return texts;
+    }
 
 private slots:
     // Mode false is the receivables dialog. Row 0 is the heading row, and each later row's range
@@ -265,6 +291,74 @@
         }
     }
 
+    // A limit typed in the dialog moves a bill to another group, for that run only.
+    void typedLimitRegroupsTheBills() {
+        openSales();
+        // Due 43 days before the cut-off: in the account set's group of 31 to 45 days.
+        dueSale(8, 22, "2024-01-20", "2024-02-17", "20");
+        showMainWindow();
+        const QStringList both{S("华东商贸"), S("南方零售")};
+        TfrmBillAnaly* analysis = runAnalysis(0, both);
+        QVERIFY(analysis);
+        QTableWidget* grid = analysis->grid();
+        const QStringList client21 = expected({{1, 130}, {2, 600}, {10, 50}}, 780);
+        QCOMPARE(figures(*analysis, 0), client21);
+        QCOMPARE(figures(*analysis, 1), expected({{3, 20}}, 20));
+        // Both clients owe: the totals add them up, and the shares are parts of the 800.
+        QCOMPARE(figures(*analysis, 2), expected({{1, 130}, {2, 600}, {3, 20}, {10, 50}}, 800));
+        QCOMPARE(figures(*analysis, 3),
+                 expected({{1, 16.25}, {2, 75}, {3, 2.5}, {10, 6.25}}, 100, S("%")));
+        // The second client alone, then both again.
+        analysis->scope()->setCurrentIndex(2);
+        QVERIFY(grid->isRowHidden(0));
+        QVERIFY(!grid->isRowHidden(1));
+        analysis->scope()->setCurrentIndex(0);
+        QVERIFY(!grid->isRowHidden(0));
+        QVERIFY(!grid->isRowHidden(1));
+
+        // 40 in place of 45: the 43 days belong to the next group, client 21's bills stay.
+        QCOMPARE(runAnalysis(0, both, {{3, 40}}), analysis);
+        QCOMPARE(grid->horizontalHeaderItem(3)->text(), S("31至40天"));
+        QCOMPARE(grid->horizontalHeaderItem(4)->text(), S("41至60天"));
+        QCOMPARE(figures(*analysis, 0), client21);
+        QCOMPARE(figures(*analysis, 1), expected({{4, 20}}, 20));
+        QCOMPARE(figures(*analysis, 2), expected({{1, 130}, {2, 600}, {4, 20}, {10, 50}}, 800));
+
+        // The account set keeps its 45, and the next run groups by it again.
+        QCOMPARE(TestRows::scalar(dm, S("SELECT NetMsg FROM tabNetMsg WHERE ID = 32")).toString(),
+                 S("45"));
+        QCOMPARE(runAnalysis(0, both), analysis);
+        QCOMPARE(grid->horizontalHeaderItem(3)->text(), S("31至45天"));
+        QCOMPARE(figures(*analysis, 1), expected({{3, 20}}, 20));
+    }
+
+    // The same three sales at three cut-offs: which of them count, and how old they are.
+    void cutOffDecidesCountAndAge() {
+        dueSale(1, 21, "2024-03-01", "2024-03-20", "100");
+        dueSale(2, 21, "2024-02-10", "2024-03-10", "300");
+        dueSale(3, 21, "2024-04-02", "2024-04-20", "50");
+        showMainWindow();
+        struct Run {
+            const char* cutOff;
+            QStringList client21;
+        };
+        // In February only sale 2 is sold, and not yet due. In March sale 1 is 11 days overdue and
+        // sale 2 21 days. In April they are 41 and 51 days overdue, and sale 3 is 10 days.
+        const Run runs[] = {{"2024-02-29", expected({{1, 300}}, 300)},
+                            {"2024-03-31", expected({{1, 100}, {2, 300}}, 400)},
+                            {"2024-04-30", expected({{1, 50}, {3, 100}, {4, 300}}, 450)}};
+        for (const Run& r : runs) {
+            TfrmBillAnaly* analysis = runAnalysis(0, {S("华东商贸")}, {},
+                                                  QDate::fromString(S(r.cutOff), Qt::ISODate));
+            QVERIFY(analysis);
+            QCOMPARE(analysis->memo()->toPlainText(),
+                     QString(S("应收帐款帐龄分析\n截止日期: ") + S(r.cutOff)));
+            QCOMPARE(figures(*analysis, 0), r.client21);
+            // One client: the totals row below it says the same.
+            QCOMPARE(figures(*analysis, 1), r.client21);
+        }
+    }
+
     void payablesByAge() {
         // Purchase 1 of 500 from supplier 12 stays open. Purchase 2 is written with its reversal
         // flag set and does not count.
